The two solo switches in an open editor can end up showing something other than their parameters. When both solos are off, a switch that missed its "off" while the mouse held it keeps looking on after the release. When a new "Size" makes the host resize the editor and the host switches a solo during that resize, the hook still acts on the old solo state. It can switch the new solo off and light the wrong switch. After each call that leaves the editor open, the solos should reflect the host's latest change and both switches should show their parameters.

OnEditorParamChange reads "Size" and both solos at the top, asks the context to resize, and then runs the solo interlock on the values it read before the resize. The interlock returns at once when neither solo is on. Otherwise it picks the solo to keep, writes the other one off, and sends 0.0 to one switch and 1.0 to the other. I see two separate ways in which this leaves a switch disagreeing with its parameter.

The first is the early return for the case where both solos are off. ReceiveValue ignores whatever arrives while the mouse holds the control, and the comment in the interlock relies on a later call to bring such a switch back into line. That only works while one solo is on. Suppose the user holds the "Solo L" switch while it shows 1.0 and the host switches that solo off. The switch ignores the 0.0. After the release both parameters are 0, so each later call takes the early return and the switch stays lit until a solo is switched on again or another value reaches that switch.

The second is the age of the values. GraphicsResize passes the new window size to the host, and the code already expects the host to close the editor from inside that request. A host that can do that can also set a parameter there, which probably runs this same hook in a nested call. Take "Solo L" on alone and a call for ParamSize. During the resize the host switches "Solo L" off and "Solo R" on. The outer call still holds soloL true and soloR false, so keepL is true. It writes ParamSoloR to 0.0, sends 0.0 to the right switch and 1.0 to the left. Both parameters are now off and the left switch is lit, which is exactly the state that the early return never repairs.

Both problems have the same remedy: read the solos after the resize and the IsClosed check, and always send both switches the state that results. With the example above, onL is false and onR is true, so keepR is true and keepL is false. Nothing is written, the left switch gets 0.0 and the right one gets 1.0. In the held-switch case both keep values are false and both switches get 0.0. ReceiveValue ignores a value equal to the one the control holds, so repeating this on every call causes no extra redraws.

Dropping only the early return would not be enough, because the existing expression always keeps one solo and would light "Solo R" when both are off. I therefore decide the two solos separately. "Solo R" stays if it is on and either "Solo L" is off or this change names ParamSoloR, and "Solo L" stays if it is on and "Solo R" does not. With both on, that still keeps the solo named by the change, and "Solo L" when the change names neither.

I also want to write a parameter only when its solo is on and has to go off. At present the solo that is not kept is set to 0.0 on every call with a solo on, even if it is already off. That could erase a solo that the audio thread switches on between the read and the write. If the write is skipped, the next call sees both solos on and resolves them. "Size" can still be read at the top, since it is needed before the resize, and a call without an editor still changes nothing.

Tests should pin the held switch with both solos off: after the release, one more call must bring it to 0. They should also cover a host that swaps the solos inside its resize request, and check both parameters and both switches afterwards. The both-on cases, with the change naming ParamSoloR, ParamSoloL or neither, are worth repeating, because the choice between the solos is now expressed differently but must give the same result.

@@ -27,15 +27,26 @@
     control->ReceiveValue(value, 0);
 }
 
+bool SoloIsOn(const IParam& param)
+{
+  return flarn::ListIndex(param.ParamCurrentValue()) == 1;
+}
+
+// Brings one solo to the state the interlock chose for it. The parameter is
+// written only when the solo has to go off; the switch is always sent its value.
+void SettleSolo(IGraphics& g, IParam& param, int controlIdx, bool isOn, bool staysOn)
+{
+  if (isOn && !staysOn)
+    param.ParamSetNormalised(0.0);
+  SendToControl(g, controlIdx, staysOn ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 void Zarvo_Flarn::OnEditorParamChange(int paramIdx, ParamChangeSource source)
 {
   IGraphics* g = EditorGraphics();
-  // Read once, before this call changes anything.
   const int size = flarn::ListIndex(ParamAt(ParamSize)->ParamCurrentValue());
-  const bool soloL = flarn::ListIndex(ParamAt(ParamSoloL)->ParamCurrentValue()) == 1;
-  const bool soloR = flarn::ListIndex(ParamAt(ParamSoloR)->ParamCurrentValue()) == 1;
   if (!g)
     return;
 
@@ -43,24 +54,27 @@
   // so only a new "Size" reaches the host.
   if (flarn::ListHas(flarn::kSizeList, size))
     g->GraphicsResize(kEditorWidth, kEditorHeight, flarn::kSizeList[size].value, true);
-  // The host may close the editor from inside its resize request.
+  // The host may close the editor or switch a solo from inside its resize
+  // request, so the solos are read only after it.
   if (g->IsClosed())
     return;
 
   // Solo interlock. With both on, the solo just switched on (named by the
   // slot of this change) stays on; passes that name neither solo (restores,
   // the editor opening, the meter after the host switched a second solo on
-  // through the audio blocks) keep "Solo L". The switch of the solo that
-  // stays on is sent its value too: a switch held by the mouse ignores what
+  // through the audio blocks) keep "Solo L". Both switches are sent their
+  // value, off as well as on: a switch held by the mouse ignores what
   // it is sent, so one that missed a value while held shows its parameter
   // again at the first call after the release.
   // The host is not told of a solo switched off here: both solos are not
   // automatable, this may run inside the host's own setParamNormalized call,
   // and the host reads the new value whenever it asks for it.
-  if (!soloL && !soloR)
-    return;
-  const bool keepL = soloL && !(soloR && paramIdx == ParamSoloR);
-  ParamAt(keepL ? ParamSoloR : ParamSoloL)->ParamSetNormalised(0.0);
-  SendToControl(*g, keepL ? kSoloRControl : kSoloLControl, 0.0);
-  SendToControl(*g, keepL ? kSoloLControl : kSoloRControl, 1.0);
+  IParam& soloL = *ParamAt(ParamSoloL);
+  IParam& soloR = *ParamAt(ParamSoloR);
+  const bool onL = SoloIsOn(soloL);
+  const bool onR = SoloIsOn(soloR);
+  const bool keepR = onR && (!onL || paramIdx == ParamSoloR);
+  const bool keepL = onL && !keepR;
+  SettleSolo(*g, soloL, kSoloLControl, onL, keepL);
+  SettleSolo(*g, soloR, kSoloRControl, onR, keepR);
 }
